LocalAdvertService does not cope with Init being called a second time. When another listener takes over, it receives reports that were queued for the previous listener, and it is told how a video ended that it never showed, which could earn the wrong code a reward. Reports raised for one registered listener should not reach another, and a running video should end without a report when its listener is replaced or forgotten. A refused Init should also drop the loaded placements, because today Show can still play them. Placements should survive a successful Init.

The service keeps one listener pointer and one queue, and nothing connects the two. Each Post call stores a lambda that takes whichever AdvertListener it is given at delivery, so the queue does not record who the report was meant for. Init simply overwrites listener_. Forget clears the queue, but only if the listener being forgotten is still the current one, so a takeover through Init alone leaves the predecessor's reports in place for the successor.

Take listener A, which calls Init and then Load for "bonus", and listener B, which calls Init before the next delivery. The queue then holds A's OnInitComplete, A's OnLoaded for "bonus" and B's OnInitComplete. Today all three go to B, so B hears that initialisation completed twice and that a placement it never requested is ready. With the new behaviour, A's two reports run without calling anyone, and B hears exactly one OnInitComplete.

The video has the same problem over a longer period. Suppose A has shown "bonus" and B takes over while it plays. playing_ still holds "bonus", so a later Close posts OnShowCompleted with that placement and either Completed or Skipped, and B receives it. A Click in the meantime reaches B as OnShowClicked. If B hands out rewards on Completed, it would pay for something it never offered.

The obvious remedy is to call reports_.Clear() in Init when the listener changes. I don't think that is enough, because a report may itself call Init. AdvertReports runs the reports that were queued before the delivery started, on whatever listener the service holds at each one, so the rest of that batch has probably already left the pending queue when Clear runs. Those reports would then go to the new listener. Binding each report to its listener when it is raised works in both situations, so I prefer it.

The binding goes into a file-local helper, ReportFor, which wraps a report and compares the address of the listener at delivery with the one registered when the report was raised. It only compares the pointer and never dereferences it, so it is safe even if the earlier listener has been destroyed. Every report raised in Init, Load, Show, Close and Click goes through it. Init assigns listener_ before it posts, so its own outcome is bound to the new listener. The header does not have to change, since Post already accepts any AdvertReports::Report.

A report raised while no listener is registered needs a decision. Load can be called before the first Init, and its refusal is queued with nobody to address it to. Today such a report can still go to the listener that Init names before the next delivery, and code may depend on that, so ReportFor returns the report unchanged when the owner is null. The restriction therefore applies to reports that had a registered listener, which is the case where one party hears another's news.

Binding reports does not settle the video, because Close and Click raise their reports after the takeover and would bind them to B. The service has no record of who showed the video, so the clean choice is to end it when the listener changes. Init clears playing_ if the incoming listener differs from the current one, and Forget clears it once it has accepted the call. No completion is posted in either case: A is no longer registered, and B has no use for the result. AdvertVideoPanel acts on the local service through Close and Click, and both return early when nothing is playing, so a late button press does no harm.

A refused Init has a related flaw. It sets initialised_ to false but leaves loaded_ alone, so after a successful Init and Load of "bonus", a second Init with an empty game id makes Load refuse while Show still starts "bonus". Clearing loaded_ in that branch means Show reports OnShowFailed with "the placement is not loaded", provided no other video is playing. A successful Init leaves loaded_ as it is, because a loaded placement is stock held by the service and can be shown by whoever is registered.

The same listener calling Init again, for instance to retry after OnInitFailed, must not be disturbed. The pointer is equal, so a running video continues and its completion still arrives, even if that second Init is refused. If A is replaced by B and then registers again before a delivery, A's earlier queued reports reach A, which is correct because they were raised for it. The visible side effect is that a report for a replaced listener still counts in pendingReports until the next delivery consumes it.

Tests should pin the takeover with two recording listeners: one case with reports still queued, one where a report calls Init with another listener during delivery, and one with a video playing, where playing() is false afterwards and Close produces nothing. Forget during a video deserves the same check. A refused second Init should make loaded("bonus") false, and a successful one should leave it true. A further case should repeat Init with the same listener during a video and expect its OnShowCompleted to arrive.

@@ -1,24 +1,49 @@
 /*
  * Simulates adverts as a small state machine: Load marks a placement, Show turns it into the
  * playing video, and Close ends that video. Each outcome is queued as a report, and Deliver both
- * advances the countdown and hands the queue to the listener.
+ * advances the countdown and hands the queue to the listener. A report raised for one listener is
+ * never handed to another, and a video ends without a report when its listener is replaced or
+ * forgotten.
  */
 #include "engine/services/LocalAdvertService.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sa {
 
+namespace {
+
+// Binds a report to the listener registered when it is raised. If another one has taken over by the
+// time of delivery, the report does nothing. Clearing the queue on a takeover would not be enough: a
+// report may call Init itself, while the rest of its batch is already being delivered.
+// A report raised with no listener registered has no owner and goes to whoever is there at delivery.
+AdvertReports::Report ReportFor(const AdvertListener* owner, AdvertReports::Report report) {
+    if (!owner) return report;
+    // The owner may be gone by then, so its address is only compared.
+    return [owner, report = std::move(report)](AdvertListener& l) {
+        if (&l == owner) report(l);
+    };
+}
+
+}  // namespace
+
 void LocalAdvertService::Init(const std::string& gameId, AdvertListener* listener, bool testMode) {
+    // A running video was not shown for the new listener, which must not hear how it ends.
+    if (listener != listener_) playing_.clear();
     listener_ = listener;
     testMode_ = testMode;
     if (failInit || gameId.empty()) {
         initialised_ = false;
-        Post([](AdvertListener& l) { l.OnInitFailed("the service refused the game id"); });
+        // Show checks only for a loaded placement, so none may outlast the initialisation.
+        loaded_.clear();
+        Post(ReportFor(listener_, [](AdvertListener& l) {
+            l.OnInitFailed("the service refused the game id");
+        }));
         return;
     }
     initialised_ = true;
-    Post([](AdvertListener& l) { l.OnInitComplete(); });
+    Post(ReportFor(listener_, [](AdvertListener& l) { l.OnInitComplete(); }));
 }
 
 void LocalAdvertService::Load(const std::string& placement) {
@@ -29,11 +54,13 @@
                       : failLoad          ? "no fill"
                                           : nullptr;
     if (why) {
-        Post([placement, why](AdvertListener& l) { l.OnLoadFailed(placement, why); });
+        Post(ReportFor(listener_, [placement, why](AdvertListener& l) {
+            l.OnLoadFailed(placement, why);
+        }));
         return;
     }
     loaded_.insert(placement);
-    Post([placement](AdvertListener& l) { l.OnLoaded(placement); });
+    Post(ReportFor(listener_, [placement](AdvertListener& l) { l.OnLoaded(placement); }));
 }
 
 void LocalAdvertService::Show(const std::string& placement) {
@@ -43,19 +70,23 @@
                                            : nullptr;
     // A refused Show leaves the placement loaded, so it can be tried again.
     if (why) {
-        Post([placement, why](AdvertListener& l) { l.OnShowFailed(placement, why); });
+        Post(ReportFor(listener_, [placement, why](AdvertListener& l) {
+            l.OnShowFailed(placement, why);
+        }));
         return;
     }
     loaded_.erase(placement);  // a loaded advert shows once
     playing_ = placement;
     watched_ = 0.f;
-    Post([placement](AdvertListener& l) { l.OnShowStarted(placement); });
+    Post(ReportFor(listener_, [placement](AdvertListener& l) { l.OnShowStarted(placement); }));
 }
 
 void LocalAdvertService::Forget(const AdvertListener* listener) {
     // A listener that has since been replaced must not wipe the reports of its successor.
     if (listener != listener_) return;
     listener_ = nullptr;
+    // Nobody is left to hear how the video ends, and a later listener must not.
+    playing_.clear();
     reports_.Clear();
 }
 
@@ -77,12 +108,16 @@
     const std::string placement = playing_;
     const AdvertCompletion state = finished() ? AdvertCompletion::Completed : AdvertCompletion::Skipped;
     playing_.clear();
-    Post([placement, state](AdvertListener& l) { l.OnShowCompleted(placement, state); });
+    Post(ReportFor(listener_, [placement, state](AdvertListener& l) {
+        l.OnShowCompleted(placement, state);
+    }));
 }
 
 void LocalAdvertService::Click() {
     if (!playing()) return;
-    Post([placement = playing_](AdvertListener& l) { l.OnShowClicked(placement); });
+    Post(ReportFor(listener_, [placement = playing_](AdvertListener& l) {
+        l.OnShowClicked(placement);
+    }));
 }
 
 void LocalAdvertService::Finish() {
